When usage is asked for by agent and the agent keeps rollouts, only the rollout changed last is consulted. If that file has no usable rate-limit record, for instance because a session has only just started, the account shows no usage at all, although a slightly older rollout may still hold good figures. The lookup should then fall back to the next older rollouts, within a fixed limit so that a long history isn't read through. Figures for a window that had already reset when the newest rollout was last changed should not come back this way.

The branch of `snapshot` for the agent that keeps rollouts asks `newestRollout` for one path and hands it to `transcriptSnapshot`. Whatever that single file gives is the answer for the whole account. The comment there says so openly: when the file holds no usable record, older rollouts are not tried. The choice is simple, but it makes the account's figures depend on the state of one session file.

That is weakest right after a session begins. The new rollout is by definition the one changed last, and it probably has no rate-limit record until the service has answered at least once. During that time the account's usage goes from known to absent, although nothing about the account has changed. The rate limits belong to the account and not to the session, so the record in the previous rollout is still a fair statement of them.

The need is therefore to carry on to the next older file when the newest one gives nothing. `newestRollout` cannot support that as it stands, because it keeps only the best path and its time and forgets every other file it walks past. Calling it again would find the same file again. The walk has to yield an ordered list, and the caller has to decide how far down that list to go.

I move the walk into an internal helper, `rolloutsNewestFirst`, which collects each `.jsonl` file with its modification time and sorts the result. `newestRollout` then returns the first path of that list, or nothing when the list is empty. This keeps one definition of what counts as a rollout, with the same folder check, the same suffix test and the same rule that a file without a valid time is skipped. A second walk written only for the fallback could drift away from the first.

Ties need some care. The present comparison is strict, so among files with equal times the one met first stays. A plain `std::sort` gives no promise about equal elements and could change which path `newestRollout` returns. I use `std::stable_sort` with a strict comparison on `modified`, which leaves equal elements in the order of the walk, so the first element is the file that the present loop would have kept. That call is the reason for including `<algorithm>`.

The fallback could instead go into `transcriptSnapshot`, but that would be the wrong place. That function is public and takes one explicit path, and a caller who names a transcript wants the figures of that transcript and not those of a neighbouring session. The same holds for `newestRollout`, whose contract is the file with the latest modification time. So the new behaviour sits in `snapshotFromRollouts`, which only the lookup by agent uses.

The search also needs a bound. A rollout without a usable record is probably read in full before `transcriptSnapshot` gives up on it, and a sessions folder can hold a long history. With no bound, an account that never gets such records would have its entire history read on each lookup. I set `maxRolloutsTried` to 10, counting the newest. That covers a run of freshly started or aborted sessions, while the cost of a fruitless lookup stays limited to ten files.

Falling back brings a problem that the present lines do not have to the same degree, namely that older figures can be out of date. A short window that was 90 percent used yesterday says nothing about today once it has reset. `UsageSnapshot` documents `fetchedAt` as coming only from the account file, so a snapshot from a rollout carries no fetch time by which it could be recognised as old. Returning such a percentage without any check would be worse than returning none.

The record does carry the reset time of a window, and that is enough to judge it. For a snapshot from an older rollout, `dropEndedWindows` clears `fiveHour` or `sevenDay` when its `resetsAt` is at or before the modification time of the newest rollout. I compare with that time and not with the current clock because the answer then depends on the files alone. It also means that an older record is used only as far as it still held when the newest session was last active. A window without a reset time is kept, since nothing shows that it has ended.

Take a newest rollout with no rate-limit record, last changed at 1700010000 seconds. The next older one gives a `fiveHour` window with utilization 37 that resets at 1700003600, and a `sevenDay` window with utilization 12 that resets at 1700400000. Under the present lines `transcriptSnapshot` runs on the newest file only and the result is `std::nullopt`. Under the new lines the older file is read too. Its `fiveHour` is cleared because 1700003600 lies before 1700010000, and the snapshot comes back with `sevenDay` at 12.

If the short window in the same example resets at 1700012000 instead, both windows survive and the caller gets 37 and 12. If both reset times lie before 1700010000 and the record has no credits, nothing is left to show. The loop then goes on to the next file instead of returning an empty snapshot. Credits have no reset time, so a record that states them is still returned when both of its windows are gone. The balance may have moved since, but it remains the last one the agent wrote.

The newest rollout is treated exactly as before. When index 0 gives a snapshot, it is returned as it stands, without any check of reset times, even if its windows are absent. Filtering it as well would change results that callers get today, and that is a separate question. A newest file that can't be opened or read also yields no snapshot, so it now leads to the older files in the same way as one without a record.

Two comments need attention. The one in the agent branch about not trying older rollouts becomes false and goes away with the code it describes. The overview at the top of the file says that an unusable file gives no snapshot, so it gets a sentence about the one lookup where an older rollout may stand in. The public header still speaks of the newest rollout for the lookup by agent. That remains the first choice, and its wording can be widened separately.

A test should set modification times explicitly, so that the order does not depend on how fast files are written. It should pin down that an older record is found behind a newest file without one, that a window whose reset time equals the newest file's time is dropped, and that a later one stays. It should also check that a usable newest file wins unchanged, and that a record in the eleventh file is not reached. The existing expectations for `newestRollout`, the newer of several files and nothing for a missing folder, should hold without any change.

@@ -4,7 +4,8 @@
  * by agent or by usage source. Account data is read in one pass, while a rollout is scanned from
  * its end until a line yields a snapshot, so the latest usable record wins. Both paths first read
  * loosely typed optional fields and then convert them to windows, with a missing or unusable file
- * giving no snapshot.
+ * giving no snapshot. Only when the account is asked for by agent may an older rollout stand in
+ * for the newest one.
  */
 #include "OrloShell/Accounts/UsageReader.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,9 @@
 // The dividing line between the two windows of a snapshot: a limit of 1440 minutes or more is the
 // long one.
 constexpr qint64 minutesPerDay = 1440;
+// How many rollouts, the newest included, are searched for an account's figures. One without a
+// usable record is read in full, so a long history must not be gone through.
+constexpr qsizetype maxRolloutsTried = 10;
 
 // A limit as a rollout states it, with each field optional so that absence can be told from zero.
 struct WireLimit {
@@ -118,6 +123,68 @@
     return window;
 }
 
+struct Rollout {
+    QString path;
+    QDateTime modified;
+};
+
+// The ".jsonl" files below folder, the one changed last first.
+QList<Rollout> rolloutsNewestFirst(const QString& folder)
+{
+    QList<Rollout> rollouts;
+    const QFileInfo root(folder);
+    if (!root.isDir() || !root.isReadable())
+        return rollouts;
+    // Sessions may lie in nested folders, so the walk goes through all levels and reads only names
+    // and times, not contents.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QStringLiteral(".jsonl")))
+            continue;
+        const QDateTime modified = it.fileInfo().lastModified();
+        if (modified.isValid())
+            rollouts.append(Rollout{path, modified});
+    }
+    // The sort is stable, so among files with equal times the one met first stays ahead; the order
+    // of the walk decides, not the name.
+    std::stable_sort(rollouts.begin(), rollouts.end(),
+                     [](const Rollout& a, const Rollout& b) { return a.modified > b.modified; });
+    return rollouts;
+}
+
+// Clears the windows that had already been reset at the given time. A window without a reset time
+// is kept, since nothing shows that it has ended.
+void dropEndedWindows(UsageSnapshot& snapshot, const QDateTime& time)
+{
+    for (auto* window : {&snapshot.fiveHour, &snapshot.sevenDay}) {
+        if (*window && (*window)->resetsAt && *(*window)->resetsAt <= time)
+            window->reset();
+    }
+}
+
+// The figures of the newest rollout that has any. The limits belong to the account, not to the
+// session, so an older record still counts while a new session has none.
+std::optional<UsageSnapshot> snapshotFromRollouts(const QString& folder)
+{
+    const QList<Rollout> rollouts = rolloutsNewestFirst(folder);
+    const qsizetype count = std::min(maxRolloutsTried, rollouts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        auto snapshot = transcriptSnapshot(rollouts.at(i).path);
+        if (!snapshot)
+            continue;
+        if (i == 0)
+            return snapshot;
+        // Older figures are used only as far as they still held when the newest rollout was
+        // last changed.
+        dropEndedWindows(*snapshot, rollouts.first().modified);
+        if (snapshot->fiveHour || snapshot->sevenDay || snapshot->credits)
+            return snapshot;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString accountFilePath(const std::optional<QString>& configDir)
@@ -137,12 +204,9 @@
         return snapshot(configDir);
     case AgentID::codex: {
         const QString folder = configDir.value_or(QDir::homePath() + QStringLiteral("/.codex"));
-        // No session is named here, so the rollout changed last stands for the account. When it
-        // holds no usable record, older rollouts are not tried.
-        const auto rollout = newestRollout(folder + QStringLiteral("/sessions"));
-        if (!rollout)
-            return std::nullopt;
-        return transcriptSnapshot(*rollout);
+        // No session is named here, so the rollout changed last stands for the account, or an
+        // older one when it holds no usable record.
+        return snapshotFromRollouts(folder + QStringLiteral("/sessions"));
     }
     }
     return std::nullopt;
@@ -233,30 +297,10 @@
 
 std::optional<QString> newestRollout(const QString& folder)
 {
-    const QFileInfo root(folder);
-    if (!root.isDir() || !root.isReadable())
-        return std::nullopt;
-    std::optional<QString> best;
-    QDateTime bestTime;
-    // Sessions may lie in nested folders, so the walk goes through all levels and reads only names
-    // and times, not contents.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.endsWith(QStringLiteral(".jsonl")))
-            continue;
-        const QDateTime modified = it.fileInfo().lastModified();
-        if (!modified.isValid())
-            continue;
-        // The comparison is strict, so among files with equal times the one met first stays; the
-        // order of the walk decides, not the name.
-        if (!best || modified > bestTime) {
-            best = path;
-            bestTime = modified;
-        }
-    }
-    return best;
+    const QList<Rollout> rollouts = rolloutsNewestFirst(folder);
+    if (rollouts.isEmpty())
+        return std::nullopt;
+    return rollouts.first().path;
 }
 
 std::optional<UsageSnapshot> snapshotFromRolloutLine(const QByteArray& line)
